An archive in a single file fails to load when something, such as a self-extracting stub, was put in front of it and its stored offsets were left unchanged. The end record is found, but the directory offset counts from the archive's own start, so the load looks for headers inside the stub and fails. Such an archive with at least one entry should load, including one with a Zip64 end record of ordinary size. Entry offsets, the footer's directory offset and the stub size should then be positions in the file. Archives whose offsets are merely damaged must still be refused.

The load trusts every stored offset as a position in the file. `ReadCentralDirectory` refuses a `Footer.DirectoryOffset` behind the directory's end, seeks straight to it and reads headers from there. That is right when the tool that added a stub also rewrote the offsets. It is wrong when someone simply joined a stub and a finished archive, because every offset is then too small by the length of the stub.

Take an archive with one stored entry, a five-letter name and ten bytes of data. The local header, name and data take 45 bytes, and the central header with its name takes 51, so the end record stands at 96. The end record stores a directory offset of 45 and a directory size of 51. Put 1000 zero bytes in front, and the end record moves to 1096 while those two numbers stay as they were.

Under the present lines, 45 is not greater than 1096, so the range check passes. The seek goes to 45, which is in the middle of the zeros, and the first `item->ReadFromStream` finds no central header signature and raises `EAbZipInvalid`. The data needed to do better is already in hand: the directory ends at 1096 and is 51 bytes long, so it starts at 1045. The difference between 1045 and 45 is exactly the 1000 bytes that the offsets leave out.

The new helper `LeadingBytesOf` computes that difference. It answers 0 at once when the stored offset is not smaller than the start derived from the size, so a consistent archive costs no extra read. Otherwise it first looks for a central header signature at the stored offset. If one is there, the load goes on as before, so an archive with a wrong `DirectorySize` but a good offset still loads from that offset.

I do not want to rely on the derived start alone, because that would quietly repair a damaged offset. Suppose the same archive without a stub stores 44 instead of 45. The difference is 1, and a central header really does stand at 45. Accepting this would move every entry by one byte and leave extraction to fail later. So the helper also reads the first central header and requires a local header signature at its `RelativeOffset` plus the difference, far enough in front of the directory to fit a local header's fixed part. In this example nothing valid stands at 1, the answer is 0, and the load still reads from 44 and fails as it does today.

Reading that first header uses `TAbZipDirectoryFileHeader` rather than picking bytes out by hand. An entry's offset may come from its Zip64 extra block, and the record class already resolves that. The cost is one header read twice, and only for archives on this path. If that header is damaged, it raises the same kind of error that the ordinary directory read would raise for it.

Once the difference is known, it has to reach everything that holds an offset. Adding it to `Footer.DirectoryOffset` lets the existing seek stay unchanged and keeps the footer consistent for anyone who reads it later. Each item's `Header().RelativeOffset` gets the same addition directly after the header is read, before the item takes part in the search for the smallest offset. With an executable stub of 1000 bytes, `smallestOffset` therefore becomes 1000 rather than 0. Extraction probably takes an item's position from `RelativeOffset()`, which returns this header field, so it should need no change of its own.

An alternative is to keep the difference as a member of the archive and add it wherever an offset is used. That would need a new member in the header and a change at every place that opens an entry, and any place that is missed would read from the wrong position. Correcting the values once, during the load, leaves one meaning for them: positions in the file.

Zip64 needs the same care one step earlier. The locator's `RecordOffset` is also too small behind a stub, and `ReadZip64EndRecord` seeks to it without question. In the example with Zip64 records added, the locator stores 96, the record really stands at 1096, and the locator itself is at 1152. The present lines accept 96 because it is below 1096, then read zeros and raise `EAbZipInvalid`.

The new `Zip64EndRecordPosition` keeps the stored position when the record's signature is there. Otherwise it searches backward from the last place where the fixed part could still fit in front of the locator. It searches rather than trying only that last place because a record may carry extensible data behind its fixed part, which pushes its start further forward in the file. The search covers at most 64 KiB of such data, and it reads them in one block instead of seeking back byte by byte. When nothing is found, the stored position comes back and the existing record read refuses it.

A damaged locator must not be rescued by this search. A record found elsewhere therefore counts only if its `DirectoryOffset` plus `DirectorySize` equals the locator's `RecordOffset`. In the example 45 plus 51 is 96, so the record and the locator agree that they share one starting point. If the same archive without a stub has a locator that says 90, the search finds the record at 96, but 96 is not 90, and `EAbZipInvalid` is raised as before. The function then returns the record's real position, which is where the directory ends.

Sets of several disks stay on the old path. A stub in front of a set lengthens only its first part, so a single difference for all offsets would be wrong there. Both places check the disk numbers: the Zip64 search runs only when `Footer.DiskNumber` is 0, and `LeadingBytesOf` answers 0 unless both the last disk and the directory's start disk are 0. An archive without entries also stays as it is, because a directory size of 0 leaves no header that could confirm the difference.

The sums are safe in 64 bits. The Zip64 records refuse values beyond 2^56, so adding an offset to a size or to a file position cannot overflow. In `LeadingBytesOf` the directory size is compared with the directory's end before it is subtracted, so the derived start is never negative. The file's opening comment should also say that the load brings such offsets to the file's, since this is now part of its job.

Tests should pin down the joined archive first: 1000 bytes in front, one item whose `RelativeOffset()` is 1000, a `Footer.DirectoryOffset` of 1045, and a `StubSize` of 1000 when the stub starts with "MZ". The same should hold with Zip64 records, once with plain ones and once with a few bytes of extensible data. A second entry would show that every item moves, and extracting one would confirm that its data is found. The refusals matter just as much: a directory offset of 44 and a locator offset of 90 in an archive with nothing in front must still fail. An archive whose stub was already counted in its offsets should give the same values as now.

@@ -1,14 +1,87 @@
 // The zip archive's load: find the end record (also of a spanned or split
 // set) and the Zip64 end record it may lead to, then read one zip item per
-// central directory header.
+// central directory header. Offsets that leave out data put in front of the
+// finished archive (a stub) are brought to positions in the file.
 #include "zip/AbZipArchive.h"
 
 #include "platform/FileSystem.h"
 #include "zip/AbFindEndRecord.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace orvik {
+
+namespace {
+
+// The most extensible data of a Zip64 end record that is searched for the
+// record's start when its locator does not lead there.
+constexpr int64_t kZip64ExtensibleSearchSize = 65536;
+
+// Whether the signature stands at the position; the stream is left behind
+// the bytes read.
+bool HasSignatureAt(TStream& stream, int64_t position, uint32_t signature) {
+    stream.Seek(position, TSeekOrigin::soBeginning);
+    uint32_t marker = 0;
+    const int32_t count = stream.Read(&marker, sizeof marker);
+    return count == static_cast<int32_t>(sizeof marker) && marker == signature;
+}
+
+// Where the Zip64 end record stands: at the position its locator states, or
+// behind it when data in front of the archive is not counted there. The
+// search runs backward from the last place the record's fixed part fits.
+// Without a record the stated position stays, and reading there refuses it.
+int64_t Zip64EndRecordPosition(TStream& stream, int64_t statedPosition, int64_t lastRecordStart) {
+    if (HasSignatureAt(stream, statedPosition, kZip64EndRecordSignature))
+        return statedPosition;
+    const int64_t searchStart = std::max(statedPosition, lastRecordStart - kZip64ExtensibleSearchSize);
+    const size_t lastIndex = static_cast<size_t>(lastRecordStart - searchStart);
+    uint32_t marker = 0;
+    std::vector<uint8_t> bytes(lastIndex + sizeof marker);
+    stream.Seek(searchStart, TSeekOrigin::soBeginning);
+    stream.ReadBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+    for (size_t index = lastIndex + 1; index-- > 0;) {
+        std::memcpy(&marker, bytes.data() + index, sizeof marker);
+        if (marker == kZip64EndRecordSignature)
+            return searchStart + static_cast<int64_t>(index);
+    }
+    return statedPosition;
+}
+
+// Whether the first entry of the directory has its local header where its
+// offset leads once `leadingBytes` are added.
+bool FirstEntryMatches(TStream& stream, int64_t directoryStart, int64_t leadingBytes) {
+    stream.Seek(directoryStart, TSeekOrigin::soBeginning);
+    TAbZipDirectoryFileHeader header;
+    header.ReadFromStream(stream);
+    const int64_t entryStart = static_cast<int64_t>(header.RelativeOffset) + leadingBytes;
+    return entryStart <= directoryStart - kZipLocalHeaderSize &&
+           HasSignatureAt(stream, entryStart, kZipLocalHeaderSignature);
+}
+
+// The bytes in front of a single-file archive that its offsets do not count:
+// the distance from the stored directory offset to the start that the
+// directory's size gives. 0 when the stored offset leads to a header, and
+// when the first entry does not confirm the distance (a damaged offset).
+int64_t LeadingBytesOf(TStream& stream, const TAbZipDirectoryFileFooter& footer, int64_t directoryEnd) {
+    if (footer.DiskNumber != 0 || footer.StartDiskNumber != 0)
+        return 0;
+    if (footer.DirectorySize == 0 || footer.DirectorySize > static_cast<uint64_t>(directoryEnd))
+        return 0;
+    const int64_t directoryStart = directoryEnd - static_cast<int64_t>(footer.DirectorySize);
+    if (footer.DirectoryOffset >= static_cast<uint64_t>(directoryStart))
+        return 0;
+    const int64_t storedOffset = static_cast<int64_t>(footer.DirectoryOffset);
+    if (HasSignatureAt(stream, storedOffset, kZipCentralHeaderSignature) ||
+        !HasSignatureAt(stream, directoryStart, kZipCentralHeaderSignature))
+        return 0;
+    const int64_t leadingBytes = directoryStart - storedOffset;
+    return FirstEntryMatches(stream, directoryStart, leadingBytes) ? leadingBytes : 0;
+}
+
+}  // namespace
 
 void TAbZipArchive::ReadDirectory() {
     AutoGen = false;
@@ -35,7 +108,9 @@
 // A locator in front of the end record leads to the Zip64 end record, on
 // the same disk in front of the locator; its values replace the end
 // record's, whatever those hold, and the central directory ends where it
-// starts. Without a locator the end record stands alone.
+// starts. Without a locator the end record stands alone. In a single file
+// the record may stand behind the place the locator states, when both leave
+// out the same data in front of the archive.
 int64_t TAbZipArchive::ReadZip64EndRecord(int64_t endRecordPosition) {
     const int64_t locatorPosition = endRecordPosition - kZip64EndLocatorSize;
     if (locatorPosition < 0)
@@ -48,11 +123,19 @@
     if (locator.RecordDisk != Footer.DiskNumber || lastRecordStart < 0 ||
         locator.RecordOffset > static_cast<uint64_t>(lastRecordStart))
         throw EAbZipInvalid();
-    DataStream->Seek(static_cast<int64_t>(locator.RecordOffset), TSeekOrigin::soBeginning);
+    const int64_t statedPosition = static_cast<int64_t>(locator.RecordOffset);
+    int64_t recordPosition = statedPosition;
+    if (Footer.DiskNumber == 0)
+        recordPosition = Zip64EndRecordPosition(*DataStream, statedPosition, lastRecordStart);
+    DataStream->Seek(recordPosition, TSeekOrigin::soBeginning);
     TAbZip64EndRecord record;
     record.ReadFromStream(*DataStream);
+    // The directory ends where the record starts: a record found elsewhere
+    // must agree with the locator on that, or the locator is damaged.
+    if (recordPosition != statedPosition && record.DirectoryOffset + record.DirectorySize != locator.RecordOffset)
+        throw EAbZipInvalid();
     Footer.Apply(record);
-    return static_cast<int64_t>(locator.RecordOffset);
+    return recordPosition;
 }
 
 void TAbZipArchive::OpenDirectoryPart(uint16_t diskNumber) {
@@ -140,6 +223,10 @@
     const bool onLastPart = CurrentDisk == Footer.DiskNumber;
     if (Footer.DirectoryOffset > static_cast<uint64_t>(onLastPart ? directoryEnd : DataStream->Size()))
         throw EAbZipInvalid();
+    // From here on the offsets are positions in the file: the footer's now,
+    // each entry's as soon as its header is read.
+    const int64_t leadingBytes = LeadingBytesOf(*DataStream, Footer, directoryEnd);
+    Footer.DirectoryOffset += static_cast<uint64_t>(leadingBytes);
     DataStream->Seek(static_cast<int64_t>(Footer.DirectoryOffset), TSeekOrigin::soBeginning);
     uint64_t entriesRead = 0;
     int64_t smallestOffset = std::numeric_limits<int64_t>::max();
@@ -151,6 +238,7 @@
         }
         auto item = std::make_unique<TAbZipItem>();
         item->ReadFromStream(*DataStream);
+        item->Header().RelativeOffset += static_cast<uint64_t>(leadingBytes);
         if (IsExecutable && item->RelativeOffset() < smallestOffset)
             smallestOffset = item->RelativeOffset();
         Items.Append(item.release());
